The camera switch row and the initial camera choice break down when a camera is missing or unusable. Buttons find their camera by its position in the current list, so once a camera disappears, the remaining buttons can highlight or select the wrong one. If the preferred camera cannot be used at startup, no other is tried, and tapping a button without an active camera does nothing. A camera that the session refuses is still announced as a successful switch, haptic included. Buttons should stay with their own camera, startup should fall back to another usable camera, taps should work without an active one, and a refused switch should not be reported as success.

The common thread is that this code assumes the cameras found when the screen is built are still there later, and that the one it picks can be used. Neither assumption is safe. `getAllCameras` runs discovery again on each call, and `DeviceInput::make` is documented as able to fail when a device is busy or gone. I want the row, the initial choice and the switch itself to give sensible results when either assumption fails.

The worst case is the button row. `setupCameraSwitchButtons` gives each button a tag equal to the camera's index at build time, and both `updateCameraButtonColors` and `switchCamera` apply that index to a freshly discovered list. The existing bounds check in `switchCamera` only catches an index past the end. It does not notice that an index still in range now refers to a different camera.

Take a row built for front, ultra-wide, wide and telephoto, with tags 0 to 3. If the front camera goes away, the list becomes ultra-wide, wide, telephoto. Today a tap on the ultra-wide button reads index 1 and picks the wide camera. The telephoto button has tag 3, the list has three entries, and the tap returns although the telephoto camera is still present. Highlighting has the same fault: with the wide camera active, the button at index 1 lights up, and that is the ultra-wide one.

Each button already carries a stable identity, because its accessibility identifier is `cameraSwitch.` followed by the camera's `uniqueID`. I look the camera up by that identifier, so the button is the only place that has to remember which camera it belongs to. In the example, the ultra-wide button then resolves to the ultra-wide camera, the telephoto button works again, and the front button resolves to no camera and its tap does nothing.

I considered keeping a list of identifiers beside `cameraSwitchButtons`, but that needs a new member on the controller and a second sequence to keep in step with the buttons. Rebuilding the row whenever discovery changes would be a larger feature, and it would need some notification that the set of cameras has changed. Reusing the identifier needs neither. The cost is that the identifier now has a functional role, so I build it in one helper that both the set-up and the lookup call, and the two cannot drift apart in format.

The tag stays on the button with the same value. Tests or other code probably still read it as a position, and it remains correct as the index at build time. Only the comment that says the camera is looked up by that index has to change, because it would otherwise be false.

For highlighting, I keep the rule that a button counts as active only if its camera is in the current list and matches the active input. A button whose camera has vanished therefore looks inactive even if the input still refers to that device. This is in line with how buttons beyond the camera count look today. The colours, alphas and borders do not need to change, since only the decision about which button is active was wrong.

The second gap is at startup. `setupInitialCamera` picks the back wide-angle camera, or the first camera in sorted order when there is none, and calls `switchToCamera` once. If that one camera is busy, the controller is left without an input even though a front or ultra-wide camera may be free. With wide busy and front free, the present lines end with no active camera, while the new ones go on to the front camera and stop there.

I keep the preference as it is by moving back wide-angle cameras to the front of the list with `std::stable_partition`, so the first attempt is the same camera as today. The rest keep their sorted order. The loop ends as soon as `currentVideoDeviceInput` is set. That condition also covers a call made while an input is already active: a failed switch is meant to leave the previous input active, so one attempt is made and the search stops, as now. An empty list simply means the loop does not run, so the separate check for it is no longer needed.

Startup can still end without an input when all the cameras are busy. At present `switchCamera` returns immediately when `currentVideoDeviceInput` is null, so the buttons cannot help once a camera becomes free. I treat a tap without an active input like a tap on a different camera: the button bounces and the switch is attempted. If the user has not granted camera access, making the input probably fails with an error and leaves things as they were, but that still has to be checked. The comparison with the active camera is needed for both highlighting and taps, so it goes into a small helper that answers false when there is no input.

The third gap is the refusal branch in `switchToCamera`. When the session does not accept the new input, the code prints that it could not be added and restores the previous one. It then carries on to print `切换到摄像头` and queue the UI refresh, which plays the success haptic when `setting_9` is on. The user gets a confirmation for a switch that did not happen. I make that branch finish its own work and return, so the success line, refresh and haptic belong to a successful switch.

That branch still has to reset Live Photo capture and call `commitConfiguration` before it returns. The commit is essential, because otherwise the session would stay inside an open configuration. The Live Photo reset happens on this path today, after the previous input has been put back, and I keep it in that order. Skipping the UI refresh should be harmless, since the camera that the zoom label and sliders describe has not changed. The comments that say these steps also run after a failure need correcting.

The command-line tools call `switchToCamera` directly with a camera they have already looked up. For a switch that succeeds, the sequence of session calls, console lines and queued work is the same as before, so they should see no difference. What they can notice is that a refused input no longer prints the success line after the failure line. No signature changes, so the callers of `setupInitialCamera` and of the row set-up need no adjustment.

Tests should build the row with four cameras, drop the front one from discovery, and check that the ultra-wide and telephoto buttons each select their own camera, that the front button selects none, and that the highlight follows the active camera. Another should make the back wide-angle camera fail to open at startup and expect the front camera to become the active input. A third should start with all cameras failing, clear the fault, and tap a button to get an input. If a refusing session can be arranged, a last one should expect neither the success line nor a haptic.

@@ -101,17 +101,21 @@
         // mirrored, so the overlay must too.
         if (filteredImageView) filteredImageView->setMirroredHorizontally(front);
     } else {
+        // The session refused the camera. Live Photo capture is reset to what the output supports
+        // with the previous input back in place, and nothing below reports a successful switch.
         consolePrint("无法添加新的视频设备输入到会话中");
         restorePrevious();
-    }
-    // Live Photo capture is reset to what the output now supports, and this also runs when the
-    // switch failed.
+        photoOutput->setLivePhotoCaptureEnabled(photoOutput->isLivePhotoCaptureSupported());
+        captureSession->commitConfiguration();
+        return;
+    }
+    // Live Photo capture is reset to what the output supports with the new camera.
     photoOutput->setLivePhotoCaptureEnabled(photoOutput->isLivePhotoCaptureSupported());
     captureSession->commitConfiguration();
     consolePrint("切换到摄像头: " + device->localizedName());
 
-    // The UI refresh is queued on the main queue through a weak reference. It runs whether or not
-    // the switch succeeded, and it plays a success haptic only when "setting_9" is on.
+    // The UI refresh is queued on the main queue through a weak reference. It runs only after a
+    // successful switch, and it plays a success haptic only when "setting_9" is on.
     DispatchQueue::main().async(weakly(shared_from_this(), [](ViewController& self) {
         self.refreshSliderRanges();
         self.loadAndApplySavedZoomFactor();
@@ -129,11 +133,15 @@
 
 void ViewController::setupInitialCamera() {
     auto cameras = getAllCameras();
-    if (cameras.empty()) return;
-    auto wide = std::find_if(cameras.begin(), cameras.end(), [](const auto& c) { return isBackWideCamera(*c); });
-    // Prefers the back wide-angle camera. Otherwise it takes the first in sorted order, which is a
+    // Prefers the back wide-angle camera. The others follow in sorted order, which starts with a
     // front camera whenever one exists.
-    switchToCamera(wide != cameras.end() ? *wide : cameras.front());
+    std::stable_partition(cameras.begin(), cameras.end(), [](const auto& c) { return isBackWideCamera(*c); });
+    for (const auto& camera : cameras) {
+        switchToCamera(camera);
+        // A camera that is busy or refused leaves no active input, and the next one is tried. An
+        // input that was active before the call survives a failed switch, so it ends the search too.
+        if (currentVideoDeviceInput) return;
+    }
 }
 
 namespace {
@@ -142,6 +150,27 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The accessibility identifier of a camera's switch button. It also ties the button to its
+// camera: unlike an index, it stays right when another camera appears or goes away.
+QString cameraSwitchIdentifier(const CaptureDevice& camera) {
+    return QString::fromStdString("cameraSwitch." + camera.uniqueID());
+}
+
+// The camera that `button` was built for, or nullptr when it is not among `cameras` any more.
+std::shared_ptr<CaptureDevice> cameraForButton(const std::vector<std::shared_ptr<CaptureDevice>>& cameras,
+                                               const Button& button) {
+    const QString identifier = button.accessibilityIdentifier();
+    for (const auto& camera : cameras) {
+        if (cameraSwitchIdentifier(*camera) == identifier) return camera;
+    }
+    return nullptr;
+}
+
+// False as well when there is no input yet.
+bool isActiveCamera(const CaptureDevice& camera, const std::shared_ptr<DeviceInput>& input) {
+    return input && input->device()->uniqueID() == camera.uniqueID();
 }
 }  // namespace
 
@@ -157,10 +186,11 @@
         button->setTintColor(withAlpha(text, 0.5));
         button->setBackgroundColor(withAlpha(kLightGray, 0.1));
         button->setCornerRadius(30);
-        // The tag is the camera's index in getAllCameras order at build time. switchCamera and
-        // updateCameraButtonColors look the camera up again by that index.
+        // The tag is the camera's index in getAllCameras order at build time, and that order can
+        // shift later. switchCamera and updateCameraButtonColors therefore look the camera up
+        // again by the identifier.
         button->setTag(static_cast<int>(i));
-        button->setAccessibilityIdentifier(QString::fromStdString("cameraSwitch." + cameras[i]->uniqueID()));
+        button->setAccessibilityIdentifier(cameraSwitchIdentifier(*cameras[i]));
         // Captures the controller weakly, so the button's action does not keep it alive.
         button->addAction("switchCamera", [weak, button] {
             if (auto self = weak.lock()) self->switchCamera(button);
@@ -174,12 +204,11 @@
 void ViewController::updateCameraButtonColors() {
     auto cameras = getAllCameras();
     const QColor text = ThemeManager::textColor();
-    for (std::size_t i = 0; i < cameraSwitchButtons.size(); ++i) {
-        Button* button = cameraSwitchButtons[i];
-        // A button is active when the camera at its index now has the same uniqueID as the current
-        // input. Buttons beyond the current camera count show as inactive.
-        bool active = i < cameras.size() && currentVideoDeviceInput &&
-                      cameras[i]->uniqueID() == currentVideoDeviceInput->device()->uniqueID();
+    for (Button* button : cameraSwitchButtons) {
+        // A button is active when its own camera feeds the current input. A button whose camera
+        // has gone shows as inactive.
+        const auto camera = cameraForButton(cameras, *button);
+        bool active = camera && isActiveCamera(*camera, currentVideoDeviceInput);
         if (active) {
             button->setTintColor(text);
             button->setBackgroundColor(withAlpha(kLightGray, 0.2));
@@ -194,13 +223,14 @@
 
 void ViewController::switchCamera(Button* sender) {
     auto cameras = getAllCameras();
-    // The row is built once; a camera that has gone since leaves its button without a camera.
-    if (!sender || sender->tag() < 0 || static_cast<std::size_t>(sender->tag()) >= cameras.size()) return;
-    if (!currentVideoDeviceInput) return;
-    const auto& camera = cameras[static_cast<std::size_t>(sender->tag())];
-    const auto& active = currentVideoDeviceInput->device();
-    // Tapping a different camera plays the bounce and then switches to it.
-    if (camera->uniqueID() != active->uniqueID()) {
+    if (!sender) return;
+    // The row is built once; a camera that has gone since leaves its button without a camera, and
+    // tapping that button does nothing.
+    const auto camera = cameraForButton(cameras, *sender);
+    if (!camera) return;
+    // Tapping a different camera plays the bounce and then switches to it. With no active input,
+    // because no camera could be used so far, that goes for every camera in the row.
+    if (!isActiveCamera(*camera, currentVideoDeviceInput)) {
         applyJellyAnimation(sender);
         switchToCamera(camera);
         return;
